Several checks for the board view's menu, plain-white view type and miniature can pass while the behaviour they describe is broken. The solid, gradient and picture backgrounds all expect a colour that every part of the brush carries. The menu entries act on a lone item, which leaves nothing to restack against, and neither undo steps nor the board after a right click are looked at. The miniature accepts an unpainted right half and paint well past its edge. Make these checks fail when the named behaviour breaks, without weakening what they verify today.

I start with the background rows, because the weakness there is the clearest. The brush gets its type from the row, but `color` is #4E85D6, both gradient stops are #4E85D6 and the picture file is filled with `PageBlue`, which is the same colour. The expected pixel at (960, 540) is `PageBlue` in every row. The rows therefore differ in `type` alone, and the result cannot show whether `type` has any effect.

A concrete case is a view that ignores `type` and always fills with `brush.color`. In the "picture" row under the present lines, the pixel at (960, 540) comes out as (78, 133, 214), the comparison succeeds, and the row reports that picture backgrounds work. The same happens in the "gradient" row. Only the "solid" row is tested for what its name says.

The obvious remedy is a different expected colour per row, but I prefer the reverse. `PageBlue` stays the expected colour, and it goes only into the part of the brush that the row's type names. The other two parts get a second colour, #D6944E. Each painting path then has to reproduce the same blue as today, so I introduce no new question about rounding in gradient or scaled-picture painting. The faulty view above now gives (214, 148, 78) in the "picture" row, and the comparison fails.

The colours belong in the data function as columns, because then each row states which part is meant to show. I pass them as the strings a brush carries, and I convert the picture's string to a `QColor` for the fill. The blue string gets one definition next to `PageBlue`, since the comment there already warns that the two must change together. `solidBlue` uses that definition as well, so the warning covers two adjacent constants instead of text scattered through the file.

The gradient needs one more field. `gradientType` is empty today, and a view that does not recognise an empty type might fall back to the plain colour. The present blue would hide that, while the second colour would expose it as a failure the test does not intend. I set it to "linear", which is probably the name the courseware format uses for the ordinary gradient. Both stops keep equal colours, so the direction has no influence on the pixel.

The plain-white part of that test needs no other treatment. The blue is confirmed first, then white at three points, then blue again after `VT_PageBackground` returns. Because the blue now comes only from the selected part, the last comparison also shows that the view went back to the right kind of background.

Next are the menu entries. The board holds one item, it is selected, all the actions are triggered, and only then is the dump compared. The comment claims that an entry which restacks would show up. With a single item, though, "to top" and "to bottom" have nothing to pass, so an implementation that reorders items relative to their neighbours could leave the dump as it was.

I place one item before the selected one and one after it, both overlapping it. A later item probably gets the higher z value, since the scene hands out z values from a counter, so the selected item lies between the two and a move in either direction has a neighbour to pass. The first neighbour covers 250 to 370 in both directions, and the second starts at (450, 380). The point (400, 360) used for the right click is outside both and still lies on the selected item, so the comment about the click remains true.

The comparison also moves inside the loop. With one comparison at the end, an entry that cuts followed by one that pastes could partly cancel each other, and a failure would not say which entry caused it. `QApplication::processEvents` runs after each trigger, so queued work is counted against the entry that queued it. The failure message begins with the entry's text. For a separator that text is empty, which is acceptable because a separator should do nothing either.

The dump describes items, not history, so an entry that pushes an undo step and leaves the items alone goes unnoticed. The fixture offers `undoCount`, and I compare it with the count taken before the first trigger. I use the count at that moment rather than zero, because placing the items may itself be recorded.

After the right click, the present lines check that the menu is not visible and that no popup is active. They do not look at the board, so a handler that dropped the selection would pass. The same comparison of selection, undo count and dump applies here, so I put it in one lambda used in both places. The view's context menu handler is an empty override, so I expect no difference.

The miniature has two gaps. First, `miniature.pixelColor(150, 56) != PageBlue` also holds for a transparent pixel, so it succeeds when the right half is never painted. I take a miniature before the item is placed and require `PageBlue` at (150, 56), and also at (196, 110) near the far corner. After the item is placed, the pixel must differ from the blue and have alpha 255. An unpainted pixel has alpha 0 and fails, and the change between the two pictures can only come from the item.

Second, only (250, 56) and (100, 150) are tested for stray paint. Suppose the miniature came out 1.2 times too large, at 240 x 135. Both points are still transparent, (40, 56) and (1, 110) are still blue, and the item starts at x 120, so (150, 56) still differs: every present check passes. Scanning each pixel outside the share stops at (200, 0) and reports it. The share is 200 x 113, because the kept ratio gives a height of 112.5 and row 112 may be partly covered. Both old points lie in the scanned area, so nothing they verified is lost.

Since two miniatures are needed, the image setup moves into a helper. The painter has to keep its own inner block there, because it must end before the image is returned. If it lived until the end of the function, it would still be active on the image when the image is returned. What still has to be confirmed by running the suite is the gradient row, where the stops alone now have to provide the blue.

@@ -16,16 +16,46 @@
 
 using PPTBrush = MyGraphicsView::PPTBrush;
 
-// The same colour as the #4E85D6 used for the brushes: 4E is 78, 85 is 133 and D6 is 214. Change
-// them together, or the pixel comparisons fail.
+// The blue that the pixel comparisons expect, and the same colour as a brush writes it: 4E is 78,
+// 85 is 133 and D6 is 214. Change them together, or the pixel comparisons fail.
 const QColor PageBlue(78, 133, 214);
+const QString BlueName = QStringLiteral("#4E85D6");
+// For the parts of a brush that its type leaves unused: seen in a picture, it tells that the wrong
+// part was painted.
+const QString UnusedName = QStringLiteral("#D6944E");
 
 PPTBrush solidBlue()
 {
     PPTBrush brush;
     brush.type = QStringLiteral("solid");
-    brush.color = QStringLiteral("#4E85D6");
+    brush.color = BlueName;
     return brush;
+}
+
+// The view's miniature on a picture that is larger than the board's share and transparent, so any
+// paint outside the share leaves a visible alpha.
+QImage miniatureOf(MyGraphicsView &view)
+{
+    QImage miniature(300, 200, QImage::Format_ARGB32);
+    miniature.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the picture is handed back.
+        QPainter painter(&miniature);
+        view.getRender(&painter);
+    }
+    return miniature;
+}
+
+// Names the first pixel outside the share that is not fully transparent; empty when there is none.
+QString paintOutside(const QImage &picture, const QRect &share)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!share.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0)
+                return QStringLiteral("painted at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,18 +117,34 @@
 void ViewMenuTest::menuEntriesChangeNothingAndNeverShow()
 {
     ViewBoard board;
+    // The selected item is placed between two others that overlap it, so that moving it to the top
+    // or to the bottom has a neighbour to pass. Neither neighbour reaches the point clicked below.
+    placeFinishedProbe(board.scene, QRectF(250, 250, 120, 120));
     ProbeItem *item = placeFinishedProbe(board.scene, QRectF(300, 300, 200, 120));
+    placeFinishedProbe(board.scene, QRectF(450, 380, 200, 120));
     // With an item selected, an entry that did copy, delete or restack would have something to act
-    // on and would show up in the dump or the selection.
+    // on and would show up in the dump, the selection or the undo steps.
     board.scene.onSelectItemChanged({item});
+    const QList<BaseGraphicsItem *> selected{item};
+    QCOMPARE(board.selection(), selected);
+    const int undoSteps = board.undoCount();
     const BoardDump before = board.dump();
-    for (QAction *action : board.view.customMenu()->actions())
+    // Says what differs from the board as it is now; empty when nothing does.
+    const auto boardChange = [&]() -> QString {
+        if (board.selection() != selected)
+            return QStringLiteral("the selection changed");
+        if (board.undoCount() != undoSteps)
+            return QStringLiteral("%1 undo steps instead of %2").arg(board.undoCount()).arg(undoSteps);
+        return BoardDump::difference(before, board.dump());
+    };
+    // Compared after each entry, so that no entry can make up for what another one did.
+    for (QAction *action : board.view.customMenu()->actions()) {
         action->trigger();
-    // Lets work that a trigger may have queued run before the board is compared.
-    QApplication::processEvents();
-    const QString difference = BoardDump::difference(before, board.dump());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(board.selection(), QList<BaseGraphicsItem *>{item});
+        // Lets work that the trigger may have queued run before the board is compared.
+        QApplication::processEvents();
+        const QString change = boardChange();
+        QVERIFY2(change.isEmpty(), qPrintable(action->text() + QStringLiteral(": ") + change));
+    }
 
     // The click lands on (400, 360), the centre of the item's rectangle, which runs from 300 to
     // 500 and from 300 to 420.
@@ -108,14 +154,21 @@
     QVERIFY(!board.view.customMenu()->isVisible());
     // Also catches a popup other than this menu.
     QVERIFY(!QApplication::activePopupWidget());
+    const QString clickChange = boardChange();
+    QVERIFY2(clickChange.isEmpty(), qPrintable(clickChange));
 }
 
 void ViewMenuTest::plainWhiteViewType_data()
 {
     QTest::addColumn<QString>("background");
-    QTest::newRow("solid") << "solid";
-    QTest::newRow("gradient") << "gradient";
-    QTest::newRow("picture") << "image";
+    // The colours of the brush's three parts. Only the part that the type names is blue, so a view
+    // that paints another part shows the wrong colour.
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("stopColor");
+    QTest::addColumn<QString>("pictureColor");
+    QTest::newRow("solid") << "solid" << BlueName << UnusedName << UnusedName;
+    QTest::newRow("gradient") << "gradient" << UnusedName << BlueName << UnusedName;
+    QTest::newRow("picture") << "image" << UnusedName << UnusedName << BlueName;
 }
 
 // View type 2 paints plain white whatever the page background; type 1 brings
@@ -123,20 +176,25 @@
 void ViewMenuTest::plainWhiteViewType()
 {
     QFETCH(QString, background);
+    QFETCH(QString, color);
+    QFETCH(QString, stopColor);
+    QFETCH(QString, pictureColor);
     // Declared before the board and so destroyed after it, which keeps the picture file on disk
     // for as long as the board may read it.
     QTemporaryDir dir;
     QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(PageBlue);
+    picture.fill(QColor(pictureColor));
     const QString file = dir.filePath(QStringLiteral("page.png"));
     QVERIFY(picture.save(file));
 
     ViewBoard board;
-    PPTBrush brush = solidBlue();
+    PPTBrush brush;
     brush.type = background;
-    // Both stops have the same colour, so the gradient is flat and one expected blue serves all
-    // three background kinds. Every field is filled in and only the type differs between rows.
-    brush.gradientColor = {{QStringLiteral("#4E85D6"), 0}, {QStringLiteral("#4E85D6"), 1}};
+    // Every part is filled in, whatever the type. Both stops have the same colour, so the gradient
+    // is flat and one expected blue serves all three background kinds.
+    brush.color = color;
+    brush.gradientType = QStringLiteral("linear");
+    brush.gradientColor = {{stopColor, 0}, {stopColor, 1}};
     brush.imgPath = file;
     board.view.setBackgroundData(brush);
     QCOMPARE(board.view.viewType(), MyGraphicsView::VT_PageBackground);
@@ -164,24 +222,25 @@
     ViewBoard board;
     PPTBrush brush = solidBlue();
     board.view.setBackgroundData(brush);
+    // Without an item the page's blue fills the right half too, almost to the far corner. What
+    // differs there further down is then the item's doing.
+    const QImage emptyPage = miniatureOf(board.view);
+    QCOMPARE(emptyPage.pixelColor(150, 56), PageBlue);
+    QCOMPARE(emptyPage.pixelColor(196, 110), PageBlue);
+
     placeFinishedProbe(board.scene, QRectF(960, 0, 960, 1080)); // the right half
-    // Larger than the board's share and transparent, so any paint outside 200 x 112 leaves a
-    // visible alpha.
-    QImage miniature(300, 200, QImage::Format_ARGB32);
-    miniature.fill(Qt::transparent);
-    {
-        // The painter ends with this block, before the pixels are read.
-        QPainter painter(&miniature);
-        board.view.getRender(&painter);
-    }
+    const QImage miniature = miniatureOf(board.view);
     // At a scale of 200 / 1920 this is about (384, 538) on the page, left of the item that starts
     // at 960, or 100 in the miniature. The next point, at y 110, lies just inside the bottom edge.
     QCOMPARE(miniature.pixelColor(40, 56), PageBlue);
     QCOMPARE(miniature.pixelColor(1, 110), PageBlue);
     QVERIFY(miniature.pixelColor(150, 56) != PageBlue); // the item, scaled by 200 / 1920
-    // One point right of the 200 edge and one below the 112 edge, both still untouched.
-    QCOMPARE(miniature.pixelColor(250, 56).alpha(), 0);
-    QCOMPARE(miniature.pixelColor(100, 150).alpha(), 0);
+    // A pixel that was never painted is not blue either, but it is transparent.
+    QCOMPARE(miniature.pixelColor(150, 56).alpha(), 255);
+    // Everything right of the 200 edge and below the board is untouched. The height of 112.5 may
+    // cover a part of row 112, so the share is 113 rows high.
+    const QString outside = paintOutside(miniature, QRect(0, 0, 200, 113));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 TAVLO_TEST_CLASS(ViewMenuTest);
